The status page cannot answer whether listeners have been getting their audio. It shows a station's last fan-out and its recent peak, so a late spell leaves no trace once that peak has moved on. What became of the datagrams is not shown at all. Add a section between the stations and the sessions that gives, per station and in total since the server started, the chunks played, the datagrams sent, delayed and failed, the mean fan-out, and how many fan-outs took longer than a tick. Failures and late fan-outs should stand out, and long counts should be easy to read.

WriteStatusPage builds the body from two sections, StationTable and then Sessions. For timing, a station's row offers the last fan-out and the peak, and it is marked late once the peak passes the tick. That answers how the station is doing at this moment, but says little about how it has been doing.

The cause is the kind of figure being shown. In the snapshot, fanOutPeak is the longest fan-out of the last 2 to 4 seconds, so a burst of late ticks is forgotten within seconds. The same snapshot carries figures that do not forget: a fan-out histogram with its count and sum, and per-station counts of chunks and of datagrams sent, failed and waited. The page leaves all of these out, so nothing has to be measured anew and the work is purely one of presentation.

I considered adding columns to the existing stations table. It already carries the song, which may be long, and the bar, and the style has a special rule for narrow screens. Six more columns would make it hard to read on a phone. Tools also read the station rows by their ids and cell classes, so I prefer to leave that markup alone. A second table called DeliveryTable, placed right after the first, keeps the two questions apart: how things are now, and how they have been since the start.

Late fan-outs can be counted exactly, because one histogram bound is 0.062 seconds and the tick is 62 ms. The cumulative count at that bound covers every fan-out that took at most one tick, so count minus that value is the number that took longer. A fan-out of exactly one tick counts as in time, which agrees with the rule that a station is late once its peak passes the tick.

I do not want to write the bucket's index as a bare number, since a different tick period or a different list of bounds would then give wrong counts without any sign. kTickBucket is found at compile time as the first bound that is not below kTickSeconds. A static_assert then requires that this bound exists and is not above the tick either. Together the two conditions mean that a bound equals the tick, and if that ever stops being so the build fails instead of the page misreporting.

The subtraction is on unsigned numbers, so it matters that count is never smaller than the cumulative value. The metrics take a histogram's count from its own buckets, so the two always agree even though the snapshot as a whole is not one instant. A clamp would only hide a broken snapshot, so I leave it out.

The bare number of failures means little without a scale, because 500 failed datagrams are serious among a thousand and hardly matter among a million. CountAndShare therefore prints the count followed by its percentage. For failed and waited datagrams the whole is sent plus failed, since a failed datagram is not among the sent ones. For late fan-outs the whole is the number of fan-outs.

Two decimals would turn a very small share into "0.00%", which looks like a contradiction next to a nonzero count. Shares under 0.01 percent are therefore written as less than 0.01%, with the sign as a character reference because the text goes straight into HTML. A zero count stands alone without a percentage, and so does any count whose whole is zero, which also keeps a division by zero out of the code.

Take a station with 5000 chunks, 1234500 datagrams sent, 61 waited and 500 failed, and 4800 fan-outs of which 4788 are within the tick, summing to 20.16 seconds. Suppose its last fan-out is 4 ms and its peak 4.2 ms. Today its timing cell gives 4.00 ms and a peak of 4.20 ms, nothing is marked, and neither the 12 late fan-outs nor the 500 failures appear anywhere on the page.

With the new section the same station also gets a row reading 5,000 chunks, 1,234,500 sent, 61 (<0.01%) waited, 500 (0.04%) failed, a mean fan-out of 4.20 ms and 12 (0.25%) late. The failed and late cells take the warning colour. The mean is 20.16 divided by 4800, or 0.0042 seconds, and it goes through Millis so that it is formatted like the other times. The waited cell keeps the normal colour, because those datagrams did go out once there was room.

A station that has not sent anything yet has a fan-out count of zero, and dividing its sum by that count would give a meaningless mean. Its mean cell reads "none yet", and its other cells read 0 with no percentage and no warning colour. With no stations at all the table has an empty body and a totals row of the same zeros, so no separate branch is needed for that case.

The totals must not be an average of averages: a station with ten fan-outs would then weigh as much as one with a million. I gather the raw figures in a small Delivery struct, add each station to both its own and the total one, and derive the mean and the shares only when the cells are written. Since DeliveryCells renders both kinds of row, the columns of the body and the footer cannot drift apart.

These counts run for as long as the process does, and with thousands of listeners and about sixteen ticks a second they soon reach ten digits. Grouped sets the thousands apart with commas, and I apply it in the new table only, so the numbers printed elsewhere keep their form. The style needs the colour rule widened to a second class, bad, and a rule that keeps a count and its percentage on one line. The wide wrapper lets the table scroll sideways on a narrow screen. The comment at the top of the file lists the sections and says how lateness is decided, so it has to mention the new table as well.

A test should build a snapshot with the figures above and look for the row with id delivery-0 and its cells, including the share below 0.01%. It should also use two stations with very different fan-out counts and check that the mean in delivery-totals is the weighted one. One fan-out in the bucket that ends at the tick must not count as late, while one in the next bucket must. Finally, a fresh station should show "none yet" and no cell of class bad, and the rows with ids of the form station-N should read as they do now.

@@ -1,10 +1,11 @@
 /*
  * Renders the human-readable status page as one HTML string built from a metrics snapshot.
  * WriteStatusPage writes the head with the inline style and the refresh meta tag, then hands the
- * same output string to StationTable and Sessions, which append their sections, and then writes
- * the footer. Song names and the version pass through EscapeHtml. Fan-out times are shown in
- * milliseconds by Millis and compared with the ticker's period to decide when a station is marked
- * late.
+ * same output string to StationTable, DeliveryTable and Sessions, which append their sections, and
+ * then writes the footer. Song names and the version pass through EscapeHtml. Fan-out times are
+ * shown in milliseconds by Millis and compared with the ticker's period: StationTable marks a
+ * station late by its recent peak, and DeliveryTable counts the fan-outs since the start that took
+ * longer than the tick.
  */
 #include "pkg/status/status_page.h"
 
@@ -41,13 +42,22 @@
        vertical-align: middle; margin-right: .4rem; overflow: hidden; }
 .bar span { display: block; height: 100%; background: var(--bar); }
 .late .bar span { background: var(--late); }
-.late { color: var(--late); }
+.late, .bad { color: var(--late); }
+.delivery td { white-space: nowrap; }
 @media (max-width: 36rem) { body { padding: .5rem; font-size: 15px; } .bar { display: none; } }
 )";
 
 // The tick period as a double count of seconds, for example 0.062 for a 62 ms tick; FanOutCell
 // divides peaks by it.
 constexpr double kTickSeconds = std::chrono::duration<double>(server::kTickPeriod).count();
+
+// The fan-out histogram's bucket that ends at the tick. Its cumulative count covers the fan-outs
+// that were in time, one of exactly a tick included; the rest of the histogram was late.
+constexpr size_t kTickBucket = static_cast<size_t>(
+    std::lower_bound(server::kFanOutBuckets.begin(), server::kFanOutBuckets.end(), kTickSeconds) -
+    server::kFanOutBuckets.begin());
+static_assert(kTickBucket < server::kFanOutBuckets.size() && server::kFanOutBuckets[kTickBucket] <= kTickSeconds,
+              "a fan-out bucket must end at the tick, or late fan-outs cannot be counted");
 
 // Values under 10 ms get two decimals and larger ones get one, so 0.0031 s prints as "3.10 ms" and
 // 0.07 s as "70.0 ms".
@@ -55,6 +65,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, seconds < 0.01 ? "%.2f ms" : "%.1f ms", seconds * 1000);
   return buf;
+}
+
+// Sets thousands apart with commas, so 1234567 reads "1,234,567" and 999 stays "999".
+std::string Grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// A count with its share of `whole`, as HTML: 12 of 4800 reads "12 (0.25%)". A share under 0.01%
+// says so instead of rounding to zero, so that a rare failure does not look like none. Zero stands
+// alone, and so does any count when there is no whole to compare it with.
+std::string CountAndShare(uint64_t part, uint64_t whole) {
+  if (part == 0 || whole == 0) return Grouped(part);
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.01) return Grouped(part) + " (&lt;0.01%)";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " (%.2f%%)", percent);
+  return Grouped(part) + buf;
 }
 
 // The fan-out cell: a bar filled to the peak's share of the tick, the last
@@ -107,6 +136,63 @@
   out += "</table></div>\n";
 }
 
+// What became of the chunks and datagrams since the server started, for one station or for several
+// added together. Means and shares are derived only when shown, so totals weigh every fan-out alike.
+struct Delivery {
+  uint64_t chunks = 0;
+  uint64_t sent = 0;
+  uint64_t waited = 0;
+  uint64_t failed = 0;
+  uint64_t fanOuts = 0;
+  uint64_t lateFanOuts = 0;
+  double fanOutSeconds = 0;
+
+  void Add(const StationSnapshot& s) {
+    chunks += s.chunks;
+    sent += s.datagramsSent;
+    waited += s.datagramsWaited;
+    failed += s.datagramsFailed;
+    fanOuts += s.fanOut.count;
+    lateFanOuts += s.fanOut.count - s.fanOut.cumulative[kTickBucket];
+    fanOutSeconds += s.fanOut.sum;
+  }
+};
+
+// The cells after a row's heading, the same for a station and for the totals. Failed datagrams and
+// late fan-outs are coloured once there are any; datagrams that waited did go out, so they are not.
+std::string DeliveryCells(const Delivery& d) {
+  const auto cell = [](const std::string& text, bool bad = false) {
+    return (bad ? "<td class=\"num bad\">" : "<td class=\"num\">") + text + "</td>";
+  };
+  // A failed datagram is not among the sent ones, so the whole is both together.
+  const uint64_t datagrams = d.sent + d.failed;
+  const std::string mean =
+      d.fanOuts == 0 ? "none yet" : Millis(d.fanOutSeconds / static_cast<double>(d.fanOuts));
+  return cell(Grouped(d.chunks)) + cell(Grouped(d.sent)) + cell(CountAndShare(d.waited, datagrams)) +
+         cell(CountAndShare(d.failed, datagrams), d.failed > 0) + cell(mean) +
+         cell(CountAndShare(d.lateFanOuts, d.fanOuts), d.lateFanOuts > 0);
+}
+
+// The stations again, by number, with their figures since the start: the peak above forgets a late
+// spell within seconds, and this table does not.
+void DeliveryTable(std::string& out, const MetricsSnapshot& m) {
+  out +=
+      "<h2>Delivery since the start</h2>\n<div class=\"wide\"><table class=\"delivery\">\n"
+      "<thead><tr><th class=\"num\">#</th><th class=\"num\">chunks</th><th class=\"num\">datagrams sent</th>"
+      "<th class=\"num\">waited for room</th><th class=\"num\">failed</th><th class=\"num\">mean fan-out</th>"
+      "<th class=\"num\">late fan-outs</th></tr></thead>\n<tbody>\n";
+  Delivery total;
+  for (const StationSnapshot& s : m.stations) {
+    Delivery station;
+    station.Add(s);
+    total.Add(s);
+    const std::string n = std::to_string(s.id);
+    out += "<tr id=\"delivery-" + n + "\"><td class=\"num\">" + n + "</td>" + DeliveryCells(station) + "</tr>\n";
+  }
+  out += "</tbody>\n<tfoot><tr id=\"delivery-totals\"><th class=\"num\">all</th>" + DeliveryCells(total) +
+         "</tr></tfoot>\n</table></div>\n";
+}
+
 // The ended total adds up every reason, but only reasons with a nonzero count are listed. Their
 // underscores become spaces, so one client_closed and one invalid_command read "2 ended (client
 // closed 1, invalid command 1)". The parentheses are left out when nothing has ended.
@@ -194,6 +280,7 @@
   out += "</style>\n</head>\n<body>\n<h1>velmora</h1>\n<p class=\"sub\">up " + FormatUptime(m.uptime) + " · " +
          (m.datagramsViaIoUring ? "datagrams through io_uring" : "datagrams sent one at a time") + "</p>\n";
   StationTable(out, m);
+  DeliveryTable(out, m);
   Sessions(out, m);
   out += "<p class=\"foot\">version " + EscapeHtml(build.version) + " · refreshed every " +
          std::to_string(kPageRefreshSeconds) + " s · <a href=\"/metrics\">metrics</a> · " +
